While the old macOS app is being deleted from the stick, the window freezes, the progress bar stands still and a cancel only takes effect afterwards. Let progress advance during that deletion and let a cancel stop it partway, as slow sticks make the wait noticeable.

The macOS step hands the whole bundle to a single `removeFolder(dir.path())` call and then sets the bar to 100. That helper ends in `QDir::removeRecursively()`, which blocks until everything is gone. No events are processed in between, so the window cannot repaint, and a request that clears `uninstallRunning` is only noticed once the bundle has already been deleted.

I want natural stopping points inside the bundle. A macOS app keeps its payload in folders below `Contents`, so removing those folders one at a time gives a handful of steps, with the bar, the event loop and the flag handled after each. Writing my own recursive delete would give finer steps, but it would duplicate what Qt already does and add more code that has to treat links correctly. The cost is that one large folder still blocks while it is being removed. The final `removeFolder(dir.path())` stays, because it clears loose files, anything that survived the loop, and the bundle folder itself.

Links need care: listing through a linked bundle or a linked `Contents` would reach folders that may lie off the stick. In either case the list is empty and the final call deals with the bundle as it does today. A linked folder directly below `Contents` goes through `removeFolder` like the others. A missing `Contents` also gives an empty list. Hidden folders are included, so that they count as steps too.

Take a bundle with four folders below `Contents`. Today the bar gets no value during the deletion, then 100. With the loop it gets 20, 40, 60 and 80, then 100 after the final call. If the cancel arrives during the event processing after the second folder, the function returns false with the bar at 40 and the other two folders still on the stick; today the whole bundle would be gone. The bundle is then incomplete, which is inherent in stopping partway. A test should pin down that cancelled case, the complete removal, and that the target of a linked `Contents` is left untouched.

@@ -44,6 +44,20 @@
         return;
     }
     QDir(path).removeRecursively();
+}
+
+// The folders below the bundle's Contents, for removal one at a time. None when the bundle or its
+// Contents is a link: what lies behind it is not ours to list.
+QStringList bundleFolders(const QString &bundlePath)
+{
+    const QString contents = bundlePath + "/Contents";
+    QStringList paths;
+    if (isLink(bundlePath) || isLink(contents))
+        return paths;
+    const QDir::Filters filters = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(contents).entryList(filters, QDir::NoSort))
+        paths += contents + u'/' + name;
+    return paths;
 }
 
 // Moves into `relativePath` as QDir::cd does, but a link at its end is not entered: the link's
@@ -124,6 +138,15 @@
     if (!uninstallRunning)
         return false;
     qDebug() << "deleting OSX app";
+    const QStringList folders = bundleFolders(dir.path());
+    const int n = int(folders.size());
+    for (int i = 0; i < n; ++i) {
+        removeFolder(folders.at(i));
+        ui->progressBar->setValue((i + 1) * 100 / (n + 1));
+        QCoreApplication::processEvents();
+        if (!uninstallRunning)
+            return false;
+    }
     removeFolder(dir.path());
     ui->progressBar->setValue(100);
     return true;
